The tests say nothing about the segment size limit a Router is configured with, so the router could ignore it unnoticed. The decoder's limit is also not tried with a multi-byte character at its edge. Please cover both: the limit counts decoded bytes, applies to each segment of a rest parameter separately, gives a 400 when exceeded, and can be raised later.

The decoder table runs with a limit of ten and probes its edge with plain digits: "0123456789" passes and "01234567890" is TooLong. With digits, one character is one byte, so these two rows cannot tell a byte count from a character count. Router takes a maxSegmentBytes argument, 256 by default, and has setMaxSegmentBytes, but the tests never send it a segment that is too long. If match() passed a fixed number to the decoder, or ignored the setter, they would still pass.

In the decoder table I want two rows that end in a two-byte character. "01234567%C3%BC" decodes to nine characters in ten bytes and must pass. "012345678%C3%BC" decodes to ten characters in eleven bytes and must be TooLong. The second row is the telling one, because a limit that counted characters would accept it. Its text is valid UTF-8 with no control characters, so length is its only fault and the expected error does not depend on the order of the decoder's checks.

For the router I prefer a separate test with a limit of four, because short paths can then sit exactly on the edge and be counted by eye. With a limit in the tens or hundreds, the paths would have to be built from repeated characters. "/lb/abcd" must match and "/lb/abcde" must be refused. "/lb/%61%62%63%64" must match too, although its segment is twelve characters as sent, while "/lb/abc%C3%BC" has only four characters once decoded but five bytes, so it must be refused. The expected status is 400, which is what the router's interface promises for a segment that fails its checks, and the length cap is one of those checks.

A rest parameter needs its own rows, since its value is longer than any single segment. The interface says that each segment is decoded and checked before they are joined by "/", so I take the limit to hold per segment. "/db/abcd/efgh" therefore matches under a limit of four, even though the joined value has nine bytes. "/db/abcd/efghi" is refused because of its second segment, which also shows that checking does not stop after the first one.

Finally, the setter should act on routes that already exist, because the limit belongs to the router and not to a route. After it is raised to five, the same "/lb/abcde" that was refused must match, and its parameter must hold the full "abcde" rather than a shortened text. The refusal is checked with ASSERT_TRUE before its status is read, so a missing refusal fails the test instead of dereferencing an empty optional. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
         {"%FF", DecodeError::InvalidUtf8, ""},
         {"0123456789", DecodeError::None, "0123456789"},
         {"01234567890", DecodeError::TooLong, ""},
+        {"01234567%C3%BC", DecodeError::None, "01234567\xc3\xbc"},  // nine characters, ten bytes
+        {"012345678%C3%BC", DecodeError::TooLong, ""},  // ten characters, eleven bytes
     };
     for (const Case& c : cases) {
         Decoded d = percentDecode(c.encoded, 10);
@@ -122,6 +124,41 @@
     }
 }
 
+TEST(Router, HoldsEachDecodedSegmentToItsLimit) {
+    Router router(4);
+    auto answer = [](const Request&) { return Response::text("x"); };
+    router.add("GET", "/lb/{code}", answer);
+    router.add("PUT", "/db/{path*}", answer);
+
+    struct Case {
+        const char* method;
+        const char* path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"GET", "/lb/abcd", true},          {"GET", "/lb/abcde", false},
+        {"GET", "/lb/%61%62%63%64", true},  // twelve characters as sent, four bytes decoded
+        {"GET", "/lb/abc%C3%BC", false},    // four characters decoded, but five bytes
+        {"PUT", "/db/abcd/efgh", true},     // the limit is per segment, not for the whole rest
+        {"PUT", "/db/abcd/efghi", false},
+    };
+    for (const Case& c : cases) {
+        Request r = requestFor(c.method, c.path);
+        auto result = router.match(r, false);
+        EXPECT_EQ(result.route != nullptr, c.fits) << c.path;
+        if (!c.fits) {
+            ASSERT_TRUE(result.refusal) << c.path;
+            EXPECT_EQ(result.refusal->status, 400u) << c.path;
+        }
+    }
+
+    // A new limit also holds for the routes added before it.
+    router.setMaxSegmentBytes(5);
+    Request longer = requestFor("GET", "/lb/abcde");
+    ASSERT_NE(router.match(longer, false).route, nullptr);
+    EXPECT_EQ(longer.param("code"), "abcde");
+}
+
 TEST(Router, LogsSecretSegmentsOnlyAsAShortHash) {
     Router router;
     router.add("GET", "/lb/{code:secret}/add/{name}/{score}",
